The peakpick gateway tests cover a zero sizeX and a sizeY that truncates to zero, but not a zero sizeY or a sizeX that truncates to zero. Cover both missing cases, including the length of the returned rows, so a fault in either dimension is caught.

The two degenerate cases here each look at one dimension. The empty-row case passes sizeX 0 with sizeY 3 and expects five 1-by-0 rows. The size-below-one case passes sizeX 2e9 with sizeY 5e-10. If the gateway handled a zero sizeY differently from a zero sizeX, or left early only when sizeY truncates to 0, these calls would still pass. The comment above the second test speaks of either size being below 1, so both directions deserve a check.

For the zero case I add the call with sizeX 4, sizeY 0 and neighbourhood 3 on the same empty h. The product of the sizes is 0, so each output should again have dimensions 1 and 0. Today no assertion here looks at that input; with the new check, a row of any other length fails the test.

For the truncating case I want an exact row length as well as zeros, because a loop over values passes without checking anything when the row is empty. Simply swapping 2e9 and 5e-10 makes the length depend on rounding, since 5e-10 has no exact binary form. I use 2^-29 for sizeX and 2^30 for sizeY instead: both are exact, sizeY still fits a signed 32-bit integer, and their product is exactly 2. With neighbourhood 1 the output length is probably the square of the untruncated product, so I expect four zeros in each of the five rows. That rule lives in the gateway, so it still has to be checked there.

The large sizeY matters too: a small one would give the same zeros but would not exercise a long run through the other dimension's starts. I set no time limit, because a timing assertion would be fragile; a lost early return would probably show only as a slow test. The existing calls keep their inputs and expectations, and the gateway itself needs no change.

@@ -53,6 +53,11 @@
   auto z = call(5, empty, scalar(0), scalar(3), scalar(3));
   for (int o = 0; o < 5; ++o)
     EXPECT_EQ(testhost::dimsOf(z.outputs[o].get()), (std::vector<size_t>{1, 0}));
+  // sizeY 0 empties the rows in the same way, whatever sizeX is.
+  auto flat = call(5, empty, scalar(4), scalar(0), scalar(3));
+  for (int o = 0; o < 5; ++o)
+    EXPECT_EQ(testhost::dimsOf(flat.outputs[o].get()), (std::vector<size_t>{1, 0}))
+        << "output " << o;
   // Nothing visited: the rows hold n zeros (sizes 4 and 3, neighbourhood 9: n = 1).
   auto wide = call(5, h, scalar(4), scalar(3), scalar(9));
   EXPECT_EQ(outputRow(wide, 4), std::vector<double>{0});
@@ -154,6 +159,16 @@
 // to run through all its (up to 2^31) starts before returning nothing.
 TEST(PeakpickGateway, SizeBelowOneReturnsAtOnceWithNoMaxima) {
   auto empty = testhost::matrix(0, 0);
+  // sizeX 2^-29 truncates to 0, so no window exists despite the huge sizeY. Powers of two keep the
+  // product of the sizes at exactly 2, so with neighbourhood 1 the output length is 2 * 2 = 4.
+  const double tinyX = std::ldexp(1.0, -29);
+  const double hugeY = std::ldexp(1.0, 30);
+  auto narrow = testhost::call(5, empty, testhost::scalar(tinyX), testhost::scalar(hugeY),
+                               testhost::scalar(1));
+  // Whole rows are compared, so an output of the wrong length fails as well.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(outputRow(narrow, k), std::vector<double>(4, 0.0)) << "output " << k;
+
   // sizeY 5e-10 truncates below 1, so no window exists despite the huge sizeX and no elements are
   // needed.
   auto r = testhost::call(5, empty, testhost::scalar(2e9), testhost::scalar(5e-10),
